The map configuration fuzz target runs the two readers one at a time, but the program's start goes through ReadStartConfig, which chooses between the files and may delete the old INI. No input reaches that choice today.

Please have the fuzz target also run the start on the input's file, with that file as the only configuration there. The start must leave no error pending and give the same settings as the direct reading when that reading accepted everything. It must not delete a "MrvMap.cfg", nor a "MRVMAP.INI" whose import reported a refusal. Existing inputs keep their meaning.

The target turns its input into one file, named "/MRVMAP.INI" when the lowest bit of the first byte is set and "/MrvMap.cfg" otherwise, and then calls the matching reader directly. That covers the parsing of both formats, but the program does not begin that way. It calls ReadStartConfig, which takes the user-data "MrvMap.cfg" first, then a "MRVMAP.INI" in the start folder, then a "MrvMap.cfg" found by the lookup. That function also deletes the INI after a clean import, so a mistake there can cost a person their old settings. Nothing in the target calls it.

The present lines also discard what the readers answer. ImportMapIni is called with its two required arguments only, so both its result and its refused output are lost, and the result of ReadWriteMapConfig(0) is ignored. I need those answers, because they decide what may be expected of the start afterwards.

One way in would be a second bit of the first byte that sends the input to the start instead of the direct reader. I decide against it. It would change what existing inputs with that bit set do, and it would lose the most useful check, which is comparing the start with the direct reading of the same bytes. Running the start on every input costs one more reading and one more write of the file, and every input already collected then exercises it.

The order matters. The write and second reading compare against first, which holds the values of the direct reading, so that check must still run on the state the direct reading left. I therefore run the start after it, once MrvMap.cfg has been removed and the error stack cleared. Clearing first is needed because a failed write may leave an error pending, and the start must not be blamed for it. The direct reading's file is already gone by then, so the same bytes have to be written again. That is why the writing moves into WriteInput, which both places use.

WriteInput also reports whether the file was written whole. If the disk is full, the start could see other bytes than the direct reading did, and a difference would say nothing about the program. The start is therefore checked only when both writes succeeded. Both file names are removed afterwards in any case, so that neither a kept INI nor a configuration the start may have written is there for the next input.

I compare the settings only when the direct reading accepted everything: ReadWriteMapConfig(0) gave 0, or ImportMapIni gave true with refused false. After a refusal an entry keeps whatever value it had, and the start probably could pass through another step before it reads, so equality there would assume more than the interface promises. The check for pending errors has no such condition and applies to every start that is run.

Deletion needs similar care. The start has no reason to delete "MrvMap.cfg", so that file must still be there whatever it held. For the INI, true from ImportMapIni means that nothing had to be shown, and a warning may go unshown when warnings are switched off. A refused entry together with a true result is therefore ambiguous. I demand that the INI survives only when the import reported a refusal and also returned false, since no reading of "clean" covers that case. I do not demand the opposite, that a clean INI is gone, because the deletion may depend on further steps that would have to be checked first.

Take an input of the single byte 0x00. Under the present lines it makes an empty MrvMap.cfg, reads it directly, and does the write and second reading. Under the new lines the empty file is then written again, ReadStartConfig runs from fresh values, and the file must still exist. If the direct reading gave 0, the settings must also equal first. Take the byte 0x01 followed by INI text with an entry that the import refuses while returning false. Today the target ends without learning whether the start would delete that file. With the new lines accepted is false and keep is true, so a start that deletes it aborts the run.

Useful seeds would be an accepted file of each kind and an INI with one refused entry, because these reach the settings comparison and the check that the file is kept. The folder, the hook and the warning setting need nothing further, since the start runs before they are restored. The header comment has to state the new guarantees, because it lists what the target promises.

@@ -1,7 +1,9 @@
 // Fuzz target for the map configuration readers: the first byte chooses "MrvMap.cfg"
 // (even) or an old "MRVMAP.INI" (odd), the rest is the file. Whatever the bytes, the
 // reading ends without a crash, leaves no error pending, and what it set survives a write
-// and a second reading unchanged.
+// and a second reading unchanged. The program's start, given that file alone, leaves no
+// error pending either, takes the same settings from a file that was accepted whole, and
+// deletes neither a "MrvMap.cfg" nor a "MRVMAP.INI" whose import showed a refusal.
 #include <unistd.h>
 
 #include <cstddef>
@@ -25,6 +27,14 @@
   return dir;
 }
 
+// Writes the input's file (all bytes after the first) as name; false when it is not whole.
+inline bool WriteInput(const std::string &name, const uint8_t *data, size_t size) {
+  std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  if (size > 1) out.write(reinterpret_cast<const char *>(data + 1), static_cast<std::streamsize>(size - 1));
+  out.close();
+  return out.good();
+}
+
 inline std::vector<std::string> Values() {
   std::vector<std::string> v;
   for (int i = 1; i < kMapParamCount; ++i) {
@@ -33,6 +43,17 @@
     v.push_back(t);
   }
   return v;
+}
+
+// Starts from the file name, the only configuration there. accepted: the direct reading took
+// every entry, so the start must give its values; keep: the start must not delete the file.
+inline void CheckStart(const std::string &name, const std::vector<std::string> &direct, bool accepted,
+                       bool keep) {
+  ResetMapContext();
+  ReadStartConfig(nullptr);
+  if (ErrorPending()) std::abort();
+  if (accepted && Values() != direct) std::abort();
+  if (keep && access(name.c_str(), F_OK) != 0) std::abort();
 }
 
 }  // namespace map_config_fuzz
@@ -51,12 +72,13 @@
   PoolPath.clear();
   const bool ini = size > 0 && (data[0] & 1) != 0;
   const std::string name = Folder() + (ini ? "/MRVMAP.INI" : "/MrvMap.cfg");
-  {
-    std::ofstream out(name, std::ios::binary | std::ios::trunc);
-    if (size > 1) out.write(reinterpret_cast<const char *>(data + 1), static_cast<std::streamsize>(size - 1));
-  }
-  if (ini) ImportMapIni("MRVMAP.INI", nullptr);
-  else ReadWriteMapConfig(0);
+  const bool written = WriteInput(name, data, size);
+  bool clean = false, refused = false;
+  if (ini) clean = ImportMapIni("MRVMAP.INI", nullptr, nullptr, &refused);
+  else clean = ReadWriteMapConfig(0) == 0;
+  const bool accepted = clean && !refused;
+  // A refusal that was not shown (warnings switched off) may still count as a clean import.
+  const bool keep = !ini || (refused && !clean);
   if (ErrorPending()) std::abort();
   std::remove(name.c_str());
   const std::vector<std::string> first = Values();
@@ -66,6 +88,9 @@
   }
   std::remove((Folder() + "/MrvMap.cfg").c_str());
   ClearErrorStack();
+  if (written && WriteInput(name, data, size)) CheckStart(name, first, accepted, keep);
+  std::remove(name.c_str());
+  std::remove((Folder() + "/MrvMap.cfg").c_str());
   ResetMapContext();
   UserDataDir = user, ProgramDir = program, PoolPath = pool;
   ShowWarningErrors = warn;
